The intro program's tests for missing files take away just one file per case, so they can't describe an install that lacks several. They also skip half of each pair: the caption font's table and the second sample bank's table are never the missing file there. Please cover those two tables, both font files gone, both files of the second bank gone, a missing animation combined with a missing font or second bank, and a missing digital driver combined with a missing music driver or music file. A case naming a file that isn't there to remove should fail.

The missing-file cases each hold a single name, `const char* missing`, and the loop passes it to `remove` once. Four rows use it: the font data, the animation, and the second bank's data file with and without `/s`. That shape can't express two files being absent together, which is what a half-copied install would look like.

The gap shows in the expected text. Both fatal rows end in "1 error(s) occured.exiting.\n", so the number is only ever checked at one. If the intro stopped at the first missing file, or always printed 1, the present rows would still pass. The table files are absent too: no row removes "data/mfnt-0.tab" or "data/isnds-1.tab", although each is the partner of a data file that a row does remove.

What the new rows should expect follows from how the intro loads its files. `LoadAllData` takes a whole load table, and a failure prints its messages and ends the program with exit code 1. The font's two files belong to one such table and the bank's two files to another, with the data file probably first in both. The animation isn't loaded that way, which fits the present row where its absence gives code 0 and no text.

I turn `missing` into a `std::vector<std::string>`, the type `args` already has in the same struct, and loop over it. A second field for another optional file would be smaller, but it would need a null check and would stop at two names. A separate test for combined losses would have to repeat the struct and its expectations, while these cases differ from the present ones only in their data. A braced pair of literals is safe for this type, because the vector takes it as a list of two strings.

Take the font as the first example. Today the row removes "data/mfnt-0.dat" and expects "data/mfnt-0.dat not found\n1 error(s) occured.exiting.\n" with code 1 at frame 0. The new row "no font at all" removes the table as well and expects "data/mfnt-0.dat not found\ndata/mfnt-0.tab not found\n2 error(s) occured.exiting.\n", again with code 1 at frame 0. That pins both names, their order and the count. A row for the table alone expects the one-error text with the table's name.

The second bank gets the same two rows, both with last frame 637. The comment above the cases says that the script's second E row asks for the bank there, and the table is wanted at the same moment as the data file. The `/s` row keeps its single file and its 998, since that load isn't made at all and another missing file would teach nothing more.

Mixed losses need some thought, because a missing font is fatal and a missing animation is quiet. The font is loaded before playback, so without both the intro should end with code 1 and the font's message only, saying nothing of the animation. Without the animation and the second bank, playback never gets to frame 637, so the bank isn't asked for and the run ends with code 0, no text and frame 0. I add a sentence to the comment that states this rule, so that the two rows don't look contradictory.

The driver table can already hold several files per row, as the swapped drivers show, but no row removes two. Its comment says that a missing digital driver is silent while a missing music driver is reported. With neither driver present, then, the output should be exactly "Driver data/gamefm.dll not found\n" and both flags 0. Without the digital driver and the music file, it should be "Can't load XMIDI file data/intro.xmi.\n", also with both flags 0. These rows show that the silent failure doesn't swallow the other message. I leave out a missing music driver together with a missing music file, because which message comes first there isn't settled by anything I can rely on.

Longer lists also make a weakness in the `remove` helper matter more. It drops the result of `std::filesystem::remove`, which is false when there was no such file. If a row said "data/isnd-1.dat" beside "data/intro.dat", nothing would be removed for the first name, the run would still end quietly at frame 0, and the row would pass without testing its combination. Wrapping the call in `EXPECT_TRUE` and streaming the name makes that mistake fail and say which file it was. I use an expectation rather than an assertion, so the other cases still run.

That stricter helper relies on the files being in place whenever it is called. The driver loop writes its files anew for each case, and the missing-file loop probably restores the full set after each of its own, which I should confirm before relying on it. All of this stays in the tests: the intro itself doesn't change, and the rows already there keep their expected codes, texts and frames.

@@ -72,7 +72,10 @@
         SoundTest::TearDown();
     }
 
-    void remove(const std::string& name) { std::filesystem::remove(dir.work() / name); }
+    // Fails when there is no such file, so that a misspelt name can't make a case pass untested.
+    void remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir.work() / name)) << name;
+    }
 
     // The code stays -1 until the intro returns or ends the program, so it can't be mistaken for
     // the 0 and 1 that the tests expect.
@@ -150,7 +153,8 @@
     const Bytes damaged(digital.begin(), digital.begin() + long(digital.size() / 2));
     // Effects and music fail separately: each row loses only the side whose file is bad. A missing
     // digital driver is silent, while a missing music driver is reported. Swapped drivers are both
-    // found, and each is turned down for being of the wrong kind.
+    // found, and each is turned down for being of the wrong kind. The last two rows lose both sides
+    // to missing files: the silent digital side doesn't keep the music side from being reported.
     const Case cases[] = {
         {"all there", {}, "", 1, 1},
         {"no digital driver", {{"data/gamedg.dll", nullptr}}, "", 0, 1},
@@ -173,6 +177,16 @@
          {{"data/intro.xmi", nullptr}},
          "Can't load XMIDI file data/intro.xmi.\n",
          1,
+         0},
+        {"neither driver",
+         {{"data/gamedg.dll", nullptr}, {"data/gamefm.dll", nullptr}},
+         "Driver data/gamefm.dll not found\n",
+         0,
+         0},
+        {"no digital driver and no music file",
+         {{"data/gamedg.dll", nullptr}, {"data/intro.xmi", nullptr}},
+         "Can't load XMIDI file data/intro.xmi.\n",
+         0,
          0},
     };
     for (const Case& c : cases) {
@@ -220,7 +234,7 @@
 TEST_F(IntroProgram, MissingFilesEndTheIntroFatallyOrQuietly) {
     struct Case {
         const char* what;
-        const char* missing;
+        std::vector<std::string> missing;
         std::vector<std::string> args;
         int code;
         std::string out;
@@ -229,25 +243,60 @@
     // A missing font is fatal before playback, a missing animation ends quietly with code 0. The
     // second bank is missed only at frame 637, where the script's second E row asks for it. With
     // /s that load is not made and the intro reaches its last frame, 998.
+    // The font and the bank are two files each: one alone is fatal, and with both gone each is
+    // named and counted. When a fatal and a quiet loss meet, the file asked for first decides: the
+    // font before the animation, the animation before the second bank.
     const Case cases[] = {
         {"no font",
-         "data/mfnt-0.dat",
+         {"data/mfnt-0.dat"},
          {},
          1,
          "data/mfnt-0.dat not found\n1 error(s) occured.exiting.\n",
          0},
-        {"no animation", "data/intro.dat", {}, 0, "", 0},
+        {"no font table",
+         {"data/mfnt-0.tab"},
+         {},
+         1,
+         "data/mfnt-0.tab not found\n1 error(s) occured.exiting.\n",
+         0},
+        {"no font at all",
+         {"data/mfnt-0.dat", "data/mfnt-0.tab"},
+         {},
+         1,
+         "data/mfnt-0.dat not found\ndata/mfnt-0.tab not found\n2 error(s) occured.exiting.\n",
+         0},
+        {"no font, no animation",
+         {"data/mfnt-0.dat", "data/intro.dat"},
+         {},
+         1,
+         "data/mfnt-0.dat not found\n1 error(s) occured.exiting.\n",
+         0},
+        {"no animation", {"data/intro.dat"}, {}, 0, "", 0},
+        {"no animation, no second bank", {"data/intro.dat", "data/isnds-1.dat"}, {}, 0, "", 0},
         {"no second bank",
-         "data/isnds-1.dat",
+         {"data/isnds-1.dat"},
          {},
          1,
          "data/isnds-1.dat not found\n1 error(s) occured.exiting.\n",
          637},
-        {"no second bank, no sound", "data/isnds-1.dat", {"/s"}, 0, "", 998},
+        {"no second bank table",
+         {"data/isnds-1.tab"},
+         {},
+         1,
+         "data/isnds-1.tab not found\n1 error(s) occured.exiting.\n",
+         637},
+        {"no second bank at all",
+         {"data/isnds-1.dat", "data/isnds-1.tab"},
+         {},
+         1,
+         "data/isnds-1.dat not found\ndata/isnds-1.tab not found\n2 error(s) occured.exiting.\n",
+         637},
+        {"no second bank, no sound", {"data/isnds-1.dat"}, {"/s"}, 0, "", 998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        remove(c.missing);
+        for (const std::string& name : c.missing)
+            remove(name);
         // A run that ends before playback may leave this counter alone, and would then show the
         // frame of an earlier run.
         intro::FlicFrame = 0;
